The segment tests in the Contents suite reset each segment once and then stop. On the track a segment is placed again and again, so a reset has to undo what the previous pass left behind: displays moved and hidden, stand-ins woken, coins switched off one by one. None of that is covered on a second pass today, and a reset that works only on a fresh segment would go unnoticed. Please cover repeated resets for these cases, keep the existing checks on frame counts and positions, and stop the segment tests from each wiring up their containers by hand.

The spread reset test builds a segment, fills it with 30 pickups and 8 insteads, calls `Restart(true)` once and counts the shown displays over four frames. The test for a moved display also makes a single call, `Restart(false)`. Both therefore describe the first reset of a segment that has just been built. `TerrainInformation` is documented as putting its contents back each time the segment is placed, so the first reset is the least typical one in a real run.

The difference matters because the component keeps its progress in fields. `runReset`, `typeReset` and `startReset` are public members that start at 0, 0 and false. On a fresh object those defaults are already right, so a single reset cannot show whether `Restart` rewinds them. If a later change left `runReset` at its final value, the present test would still count 1, 11, 21 and 30 and pass.

The most direct remedy is to run the same scenario twice on the same segment and expect the same numbers. One reset handles 8 insteads, 1 phase switch, 30 displays and 1 finishing step, which makes 40 objects or four frames of ten. The shown counts after those frames are 1, 11, 21 and 30, and the second pass has exactly the same work to do. I put the four numbers into one vector and compare whole vectors, so a failure prints the complete sequence along with the pass number.

Repeating the reset only proves something if each pass starts from a spoiled state. The present test switches the displays off by hand for that reason, but it leaves the insteads as they were created. On a second pass the insteads are already hidden, so the check that they end up hidden would hold even if the reset skipped them. I therefore switch the insteads on before each pass.

Position deserves the same treatment. The present spread test never looks at where a display stands, and only the immediate reset has a position check. Before each pass I move all the displays to local z -20, and afterwards I expect child i of the container at z 40 + i. For example, the child with index 5 goes from -20 back to 45. Moving a hidden display is harmless here, because an inactive object gets no per-frame hooks and so cannot react to being behind the hero.

Stand-ins have a case of their own. A pickup that is not shown wakes its `objectOther`, and in a segment that object is one of the insteads. The insteads are handled before the displays, so a woken stand-in is still awake when the reset ends. If the next reset did not hide it, the pickup and its stand-in would both be on the track at once. The present tests check waking on a loose pickup outside any segment, and they check hiding only for insteads that no pickup refers to.

The new case puts one pickup at z 60 with `percentShow` 0 and one stand-in into a segment. One instead, the phase switch, one display and the finish are four steps, which fit within the ten of a single frame. After the first reset and one step, the pickup is hidden and the stand-in is shown. I then set `percentShow` to 100 and reset again, and after one more step the two have swapped. Using 0 and 100 keeps the random draw out of the result.

Coin rows are the third kind of leftover. A row that falls behind the hero hides its coins one at a time, each through its own active flag, and then the row object itself goes. Bringing back only the row object would give an active row with no visible coins. A test that reads only the row's flag would miss that, so the new case reads the flag of each coin as well.

I use four coins 2.5 apart with the row at z 40. After an immediate reset and one step, the row and its coins should be active. Moving the row to z -17.5 puts the coins at -17.5, -15, -12.5 and -10. Because the line at -10 itself counts as behind, one step hides all four coins and the row. The second pass then starts from a row that hid itself, with no flags set by hand, and the reset has to return it to z 40 with its coins ready to be revealed again.

I choose `Restart(false)` for the coin row and `Restart(true)` for the other two cases. Spreading the work would add nothing to the row test, whose subject is what the row looks like after a reset. The stand-in case does depend on the order of insteads and displays, and the spread reset is where that order is already pinned down. Between them, the two new cases and the repeated spread test exercise a second pass in both modes.

Four tests now need a segment, and the two existing ones each spell out the containers and their wiring. Copying that twice more would bury the few lines that matter in each case. I add an `EmptySegment` helper to the fixture that creates the root and the four containers and returns the component together with the displays and insteads containers. It does not call `GetStart`, because `GetStart` collects what the containers hold at that moment and each test has to fill them first.

A structured binding gives the returned members the names the tests already use, `info`, `displays` and `insteads`, so the bodies of the existing tests read as before. The one difference is in the moved display test, whose segment now has an insteads container as well, though an empty one. That should be equivalent to having none, since there is nothing to collect from it, and its checks on the position and the active flag stay as they are.

I considered a separate helper for running a spread reset and returning the counts. Only the large spread test needs counts per frame, while the stand-in case needs a single step, so I keep that loop in the test itself. I also leave out a reset that starts while another is still running. The comments and checks here do not say what it should do, and a test should not settle that by accident.

The new checks rest on behaviour that the component comments and the existing checks already state, and no production code has to change. What they pin down is that a reset depends on the segment's recorded start state and not on how the previous pass ended. The existing expectations all remain: the four frame counts, the finished flag, the hidden insteads and the exact position after an immediate reset.

@@ -50,20 +50,30 @@
         b->speedMove = speedMove;
         return o;
     }
+    // A segment whose four containers are in place but empty. The test fills them and then runs
+    // GetStart, which collects what they hold at that moment.
+    struct Segment {
+        TerrainInformation* info;
+        GameObject* displays;
+        GameObject* insteads;
+    };
+    Segment EmptySegment() {
+        GameObject* root = world.CreateObject("Segment");
+        Segment s;
+        s.info = root->AddComponent<TerrainInformation>();
+        s.displays = world.CreateObject("Displays", root->transform());
+        s.insteads = world.CreateObject("Insteads", root->transform());
+        s.info->containDisplays = s.displays;
+        s.info->containInsteads = s.insteads;
+        s.info->coinDisplays = world.CreateObject("Coins", root->transform());
+        s.info->coinInsteads = world.CreateObject("CoinInsteads", root->transform());
+        return s;
+    }
     World world{11};
 };
 
 TEST_F(Contents, SpreadResetTakesTenObjectsPerFrame) {
-    GameObject* segment = world.CreateObject("Segment");
-    auto* info = segment->AddComponent<TerrainInformation>();
-    GameObject* displays = world.CreateObject("Displays", segment->transform());
-    GameObject* insteads = world.CreateObject("Insteads", segment->transform());
-    GameObject* coins = world.CreateObject("Coins", segment->transform());
-    GameObject* coinInsteads = world.CreateObject("CoinInsteads", segment->transform());
-    info->containDisplays = displays;
-    info->containInsteads = insteads;
-    info->coinDisplays = coins;
-    info->coinInsteads = coinInsteads;
+    auto [info, displays, insteads] = EmptySegment();
     for (int i = 0; i < 30; ++i)
         Pickup(Vec3(0, 0, 40.0f + static_cast<float>(i)), 100, displays->transform());
     for (int i = 0; i < 8; ++i)
@@ -73,39 +83,40 @@
     info->GetStart();
     ASSERT_EQ(info->listDisplays.size(), 30u);
     ASSERT_EQ(info->listInsteads.size(), 8u);
-    // Switched off by hand, so that an active display in the counts below can only be one the
-    // reset has already reached.
-    for (auto& d : info->listDisplays)
-        d->SetActive(false);
-    info->Restart(true);
     // One reset takes 8 insteads, 1 phase switch, 30 displays and 1 finishing step: 40 in all,
     // exactly four frames of ten.
-    int shown[4];
-    for (int frame = 0; frame < 4; ++frame) {
-        world.Step(0.02f);
-        shown[frame] = 0;
-        for (auto& d : info->listDisplays)
-            shown[frame] += d->activeSelf() ? 1 : 0;
-    }
     // 8 insteads + the phase switch + 1 display; then 10, 10, 9 and the finish.
-    EXPECT_EQ(shown[0], 1);
-    EXPECT_EQ(shown[1], 11);
-    EXPECT_EQ(shown[2], 21);
-    EXPECT_EQ(shown[3], 30);
-    EXPECT_FALSE(info->startReset);
-    for (auto& i : info->listInsteads)
-        EXPECT_FALSE(i->activeSelf());
+    const std::vector<int> expected = {1, 11, 21, 30};
+    // A segment is placed many times, so the second pass must start over from the first object.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Spoiled by hand, so that whatever is right below can only be the work of this reset.
+        for (auto& d : info->listDisplays) {
+            d->transform()->SetLocalPosition(Vec3(0, 0, -20));
+            d->SetActive(false);
+        }
+        for (auto& i : info->listInsteads)
+            i->SetActive(true);
+        info->Restart(true);
+        std::vector<int> shown;
+        for (int frame = 0; frame < 4; ++frame) {
+            world.Step(0.02f);
+            shown.push_back(0);
+            for (auto& d : info->listDisplays)
+                shown.back() += d->activeSelf() ? 1 : 0;
+        }
+        EXPECT_EQ(shown, expected) << "pass " << pass;
+        EXPECT_FALSE(info->startReset) << "pass " << pass;
+        for (int i = 0; i < 30; ++i)
+            EXPECT_FLOAT_EQ(displays->transform()->GetChild(i)->position().z, 40.0f + static_cast<float>(i));
+        for (auto& i : info->listInsteads)
+            EXPECT_FALSE(i->activeSelf()) << "pass " << pass;
+    }
 }
 
 // GetStart remembers where a display stands and Restart puts it back there. Restart(false) does
 // this inside the call, so no world.Step comes before the checks.
 TEST_F(Contents, AMovedDisplayIsBackAtItsPlaceAfterAnImmediateReset) {
-    GameObject* segment = world.CreateObject("Segment");
-    auto* info = segment->AddComponent<TerrainInformation>();
-    GameObject* displays = world.CreateObject("Displays", segment->transform());
-    info->containDisplays = displays;
-    info->coinDisplays = world.CreateObject("Coins", segment->transform());
-    info->coinInsteads = world.CreateObject("CoinInsteads", segment->transform());
+    auto [info, displays, insteads] = EmptySegment();
     GameObject* train = world.CreateObject("Train", displays->transform());
     train->transform()->SetLocalPosition(Vec3(5, 0, 60));
     train->AddComponent<BarrierController>()->lengthBarrier = 20;
@@ -165,6 +176,26 @@
         EXPECT_TRUE(c->gameObject()->activeSelf());
 }
 
+// The insteads are reset before the displays, so a stand-in woken by its pickup is still awake when
+// the reset ends. The next reset has to hide it, or it would share the track with the pickup. One
+// instead, the phase switch, one display and the finish fit into a single frame.
+TEST_F(Contents, AStandInWokenInOnePassIsHiddenAgainInTheNext) {
+    auto [info, displays, insteads] = EmptySegment();
+    GameObject* standIn = world.CreateObject("Row", insteads->transform());
+    GameObject* p = Pickup(Vec3(0, 0, 60), 0, displays->transform());
+    p->GetComponent<ItemInformation>()->objectOther = standIn;
+    info->GetStart();
+    info->Restart(true);
+    world.Step(0.02f);
+    EXPECT_FALSE(p->activeSelf());
+    EXPECT_TRUE(standIn->activeSelf());
+    p->GetComponent<ItemInformation>()->percentShow = 100;
+    info->Restart(true);
+    world.Step(0.02f);
+    EXPECT_TRUE(p->activeSelf());
+    EXPECT_FALSE(standIn->activeSelf());
+}
+
 // With 1000 draws at 30 percent the expected count is 300 with a standard deviation of about 14.5,
 // so the limits of 250 and 350 lie almost 3.5 deviations away.
 TEST_F(Contents, PercentShowSplitsRoughlyAsAskedWithASeed) {
@@ -218,6 +249,31 @@
     world.Step(0.02f);
     EXPECT_FALSE(coins.back()->activeSelf());
     EXPECT_FALSE(row->activeSelf());
+}
+
+// A pass switches off each coin and then the row itself, so waking the row alone would bring it back
+// empty. The second pass starts from what the first one left.
+TEST_F(Contents, APassedRowComesBackWithAllItsCoins) {
+    auto [info, displays, insteads] = EmptySegment();
+    GameObject* row = Pickup(Vec3(0, 0, 40), 100, displays->transform());
+    row->GetComponent<ItemInformation>()->typeItem = TypeItems::coin;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* coin = world.CreateObject("Coin", row->transform());
+        coin->transform()->SetLocalPosition({0, 1, 2.5f * static_cast<float>(i)});
+    }
+    info->GetStart();
+    for (int pass = 1; pass <= 2; ++pass) {
+        info->Restart(false);
+        world.Step(0.02f);
+        EXPECT_TRUE(row->activeSelf()) << "pass " << pass;
+        for (Transform* c : row->transform()->children())
+            EXPECT_TRUE(c->gameObject()->activeSelf()) << "pass " << pass;
+        row->transform()->SetPosition(Vec3(0, 0, -10.0f - 2.5f * 3));  // the last coin at the hiding line
+        world.Step(0.02f);
+        EXPECT_FALSE(row->activeSelf()) << "pass " << pass;
+        for (Transform* c : row->transform()->children())
+            EXPECT_FALSE(c->gameObject()->activeSelf()) << "pass " << pass;
+    }
 }
 
 // speedMove is a distance per physics step, not per second: one step of 0.02 s takes the train
